RecordAllocate and RecordFree each spell out the same steps by hand: refusing re-entry, testing whether recording is on, taking the thread index, locking, testing again, and packing the thread and kind into one number. Restart repeats the re-entry flag handling too. The order of these steps matters, yet the reasons are explained in only one of the copies, so a later fix can easily reach one function and miss the other. Please have the shared steps stated once, so that each function shows just what is particular to it. The recorded bytes and the public functions must stay as they are.

RecordAllocate and RecordFree are the same function with a different middle. Both turn away a null pointer or a call made while t_Inside is set, set t_Inside, fetch the recorder, test enabled, take ThreadIndex, lock the mutex, and test enabled again before they write. Both then clear t_Inside on the way out. Only a few statements under the lock differ, and they sit one or two levels deep inside this scaffolding.

The repetition matters because the order of those steps is what makes the recorder safe. The flag has to be set before GetRecorder is called, since that call may itself allocate the first time. The flag must also still be set while the mutex is held, because an allocation that re-enters on the same thread would lock the same mutex twice. Someone who adjusts one copy has to remember that the other copy depends on the same order.

The two copies have already drifted a little. RecordAllocate carries the comments on re-entry and on the second enabled test, while RecordFree has the same checks without either explanation. RecordFree also looks up the address before it repeats the enabled test, whereas RecordAllocate tests first. That is harmless, because the lookup happens under the lock and its result is ignored when recording has ended, but a reader has to work out that the difference means nothing.

Restart holds a third copy of the flag handling. It sets t_Inside, opens an inner block just so that the lock is released before the flag is cleared, and then clears the flag by hand. The inner block is correct, but nothing next to it says why it is there. I want that ordering to follow from the declarations instead of from a pair of braces.

I put the common path into one function template, RecordEvent, which takes the pointer and a callable. It performs the checks, sets the flag, takes the thread index and the lock, and calls the callable only when recording is still on. The callable receives the recorder, the thread index and the address as a uintptr_t. RecordAllocate and RecordFree each become a single call whose lambda contains just their own bookkeeping.

I considered a helper that returns a locked recorder or nothing, but then both callers would still need to test the result, and the thread index would have to travel with it. Passing a std::function is worse, because constructing one may allocate, and that would happen before t_Inside is set. A template parameter holds the lambda directly, so passing it needs no heap memory. The lambda in RecordAllocate captures only size, and the one in RecordFree captures nothing.

For the flag I add a small InsideScope struct that sets t_Inside in its constructor and clears it in its destructor. Locals are destroyed in reverse order, so declaring the scope before the lock_guard releases the mutex first and clears the flag second. That is the order which the present functions arrange by nesting their blocks. It also lets RecordEvent return early when recording is off without leaving the flag set, which a handwritten assignment at the end would not allow.

Restart uses InsideScope but does not go through RecordEvent. It has no pointer to check, it writes no event, and today it clears the stream, the live map and the counter without looking at enabled at all. Forcing it through the shared path would give it a thread index and an enabled test that it does not have now. With the scope in place its inner block is no longer needed, and the lock_guard can simply be the later declaration in the function body.

The other duplicated piece is the event encoding. Both functions shift the thread left by one, put the kind in the low bit, and follow with a second number. I move that into PutEvent on Recorder, with an EventKind enum whose values are 0 for Allocation and 1 for Free. The comment about thread 2 writing 4 or 5 then stands beside the expression it explains. The enum values are part of the trace format, so I write them out rather than rely on their order.

As a first example, take thread 2 allocating 300 bytes. The present RecordAllocate calls Put with 4 and then with 300, which appends the bytes 0x04, 0xAC and 0x02. In the new code PutEvent computes 2 shifted left by one, combined with 0, which is 4 again, and passes 300 through unchanged. The stream receives the same three bytes, and the address is then mapped to the current value of allocations before that counter goes up by one, as it is now.

As a second example, suppose 10 allocations are recorded and thread 2 frees the block with index 7. The present RecordFree puts 5 and then 10 minus 7, which is 3. The new lambda finds the same entry, and PutEvent writes 5 followed by 3. The subtraction is evaluated before the entry is erased, because it is an argument of the PutEvent call and the erase is a later statement. That order is important, since found is not valid after the erase.

One detail I keep on purpose is where the thread index is taken. ThreadIndex assigns a number the first time a thread asks, and today both functions ask after the first enabled test and before the lock. A thread whose first call is a free of an unknown block therefore uses up an index even though no event is written. Moving the call into the lambda, behind the lookup, would change the thread numbers in such a trace, so RecordEvent takes the index at the same point as now.

The remaining edge cases keep their outcome. A null pointer or a nested call returns before the flag is touched, so a nested call cannot clear the flag that belongs to the outer one. With recording off, no thread index is assigned and no lock is taken. If recording ends between the two tests, the callable does not run. A free of an address that is missing from live returns from the lambda without writing anything, and the lock and the flag are then released by their destructors.

MemoryManager.cpp and LabelledAllocation.h call RecordAllocate and RecordFree, and the level load benchmark calls Restart; the signatures they use do not change. A useful test compares the decompressed trace of a fixed single-threaded sequence with known bytes: an allocation of 300 bytes, a free of it, a free of an unknown address, and a null free. It should also call Restart halfway and check that a block made earlier leaves no free event. A last case should record again after an ignored free, which shows that t_Inside is cleared on that path.

@@ -76,6 +76,20 @@
         }
         bytes.push_back(uint8_t(value));
     }
+
+    enum EventKind : uint64_t
+    {
+        Allocation = 0,
+        Free = 1
+    };
+
+    // The low bit of an event's first number tells the kinds apart: thread 2 writes 4 for an
+    // allocation and 5 for a free.
+    void PutEvent(uint32_t thread, EventKind kind, uint64_t value)
+    {
+        Put(uint64_t(thread) << 1 | kind);
+        Put(value);
+    }
 };
 
 std::atomic<uint32_t> s_NextThread{0};
@@ -84,6 +98,14 @@
 thread_local uint32_t t_Thread = ~0u;
 // Set while this thread is inside the recorder.
 thread_local bool t_Inside = false;
+
+// Holds t_Inside set for a block. Declare it before locking the recorder's mutex, so that the
+// mutex is released before the flag is cleared.
+struct InsideScope
+{
+    InsideScope() { t_Inside = true; }
+    ~InsideScope() { t_Inside = false; }
+};
 
 void WriteTrace();
 
@@ -112,6 +134,26 @@
     return t_Thread;
 }
 
+// Calls write(recorder, thread, address) with the mutex held, if the event is to be recorded.
+// A template, because wrapping the callable in a std::function could allocate.
+template<class Write>
+void RecordEvent(const void* ptr, Write write)
+{
+    // An allocation made inside the recorder on this thread must not come back in: it would lock
+    // the same mutex twice.
+    if (ptr == nullptr || t_Inside)
+        return;
+    InsideScope inside;
+    Recorder& recorder = GetRecorder();
+    if (!recorder.enabled)
+        return;
+    const uint32_t thread = ThreadIndex();
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    // Tested again under the lock because WriteTrace may have ended recording in between.
+    if (recorder.enabled)
+        write(recorder, thread, reinterpret_cast<uintptr_t>(ptr));
+}
+
 void WriteTrace()
 {
     Recorder& recorder = GetRecorder();
@@ -149,70 +191,40 @@
 
 void AllocationTraceRecorder::RecordAllocate(const void* ptr, size_t size)
 {
-    // An allocation made inside the recorder on this thread must not come back in: it would lock
-    // the same mutex twice.
-    if (ptr == nullptr || t_Inside)
-        return;
-    t_Inside = true;
-    Recorder& recorder = GetRecorder();
-    if (recorder.enabled)
-    {
-        const uint32_t thread = ThreadIndex();
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        // Tested again under the lock because WriteTrace may have ended recording in between.
-        if (recorder.enabled)
-        {
-            // The low bit tells the record kinds apart: thread 2 writes 4 for an allocation and 5
-            // for a free.
-            recorder.Put(uint64_t(thread) << 1);
-            recorder.Put(size);
-            recorder.live[reinterpret_cast<uintptr_t>(ptr)] = recorder.allocations++;
-        }
-    }
-    t_Inside = false;
+    RecordEvent(ptr, [size](Recorder& recorder, uint32_t thread, uintptr_t address) {
+        recorder.PutEvent(thread, Recorder::Allocation, size);
+        recorder.live[address] = recorder.allocations++;
+    });
 }
 
 // Blocks still live at this point lose their map entry, so their later frees are not recorded.
 // Thread indexes carry on unchanged.
 void AllocationTraceRecorder::Restart()
 {
-    t_Inside = true;
+    InsideScope inside;
     Recorder& recorder = GetRecorder();
-    {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        recorder.bytes.clear();
-        recorder.live.clear();
-        recorder.allocations = 0;
-    }
-    t_Inside = false;
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    recorder.bytes.clear();
+    recorder.live.clear();
+    recorder.allocations = 0;
 }
 
 // Call it before the block goes back to its allocator; otherwise another thread could get and
 // record the same address first, and this call would erase the new entry.
 void AllocationTraceRecorder::RecordFree(const void* ptr)
 {
-    if (ptr == nullptr || t_Inside)
-        return;
-    t_Inside = true;
-    Recorder& recorder = GetRecorder();
-    if (recorder.enabled)
-    {
-        const uint32_t thread = ThreadIndex();
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        auto found = recorder.live.find(reinterpret_cast<uintptr_t>(ptr));
+    RecordEvent(ptr, [](Recorder& recorder, uint32_t thread, uintptr_t address) {
+        auto found = recorder.live.find(address);
         // Blocks made before recording began (or outside it) are left out.
-        if (recorder.enabled && found != recorder.live.end())
-        {
-            recorder.Put(uint64_t(thread) << 1 | 1);
-            // Names the block by its distance back from the newest allocation, which keeps numbers
-            // short: with 10 allocations recorded, freeing index 7 writes 3, and freeing the
-            // latest writes 1.
-            recorder.Put(recorder.allocations - found->second);
-            // The address may be reused, so its entry must go.
-            recorder.live.erase(found);
-        }
-    }
-    t_Inside = false;
+        if (found == recorder.live.end())
+            return;
+        // Names the block by its distance back from the newest allocation, which keeps numbers
+        // short: with 10 allocations recorded, freeing index 7 writes 3, and freeing the latest
+        // writes 1.
+        recorder.PutEvent(thread, Recorder::Free, recorder.allocations - found->second);
+        // The address may be reused, so its entry must go.
+        recorder.live.erase(found);
+    });
 }
 
 #endif
